The tests for saves that fail part-way hardly vary where the failure strikes. A replaced file is cut at 10 of its 40 new bytes, and a file written in place at 30. A save that stops before its first byte or just short of its last is untested, and so is one with exactly enough room. Saves through symbolic links, and root's saves of another user's file, are tested for success only. Please cover these cases and check that the old file survives each failure, because a damaged old file means lost data.

The promise at stake is the one in the header of the writer: the previous file is replaced only once the new one is completely on disk, and where no new file can be made beside it, the file is written in place and its old content is put back on failure. These are two separate mechanisms, and each of them can go wrong at a particular byte position. A test that cuts the text at one position shows only that this position is safe.

Today `FailurePartWayKeepsTheOldFile` sets a `FileSizeLimit` of 10, so 10 of the 40 new bytes fit, and then checks for `EFBIG`, the old bytes, mode 0640 and a folder with one entry. Those checks are right, but they run for that one limit. The in-place test has a table whose failing cases both use a limit of 30, once with 20 old bytes and once with 89. Nothing there stops the save at 0, at 39, or at the old file's own end.

The ends of the range are where a writer is most likely to slip. With a limit of 39, the first write can take 39 bytes, and only a further attempt for the last byte reports the failure. A writer that accepted a nearly complete write would still have to go wrong visibly at 10 only if it ignored every short write. With a limit of 0, the failure comes before anything is written, which is a different path through any loop that counts bytes.

For the replacing save I therefore let the limit run from 0 up to, but not including, `kDataBytes.size()`. That covers each cut from no byte to all but the last, and the upper bound follows the text if the text ever changes. The loop reuses one folder and one old file on purpose: after each failure the bytes, the mode and the listing must still be the original ones, so a leftover file shows up at the limit that caused it. `SCOPED_TRACE` names that limit.

Take limit 39 as an example. Under the present lines this value is never tried, so a save that dropped the last byte and reported success would pass the test. Under the new lines the helper must return `EFBIG`, the message must be "I/O-Fehler 27", and `ReadBytes` must give back the old 20 bytes. At limit 10 the outcome demanded is the same as today.

The counterpart is a save with exactly enough room. With a limit of 40 the whole text fits, so it must succeed and leave the new bytes. I put this in a test of its own, directly after a failure at 39 on the same file. It then also shows that a failed save leaves nothing behind that hinders the next one, which is what a user does after freeing some space.

Setting the limit is now needed in several tests, and it has a trap. At the limit the system also sends SIGXFSZ, which ends a process by default; `FileSizeLimit` ignores that signal while it lives. The object must also be gone before the checks run. A small function, `SaveFailureUnderLimit`, holds both points in one place: it creates the object, saves, and returns the failure number, and the object ends on return.

That function needs a way to say that the limit itself could not be set. The in-place test already uses 251 for this, because its action may run in a child process and can hand back only a small number. I give that value the name `kLimitNotSet` and use it for both kinds of save. In the in-place test and in the loop, an explicit `ASSERT_NE` reports it; elsewhere the comparison with `EFBIG` or 0 fails anyway.

The in-place table needs one change of meaning. Its `limit` field is an `rlim_t` in which 0 stands for no limit, so a true limit of 0 cannot be written down. If I simply added a case with 0 and `EFBIG`, the action would take the branch for no limit, the save would succeed with 0, and the case would fail for the wrong reason. With `std::optional<rlim_t>`, an empty value means no limit and 0 means that no byte fits. The two existing cases without a failure become `std::nullopt`.

In the in-place cases the limit also applies to putting the old content back, which makes the relation between the limit and the old length matter. With 20 old bytes and a limit of 10, the save may overwrite the first 10 bytes and must restore them, while the bytes from 10 on cannot be rewritten and must never have been lost. With a limit of 20, the cut falls exactly at the old end. With 39, the file may already have grown by 19 bytes and must shrink back to 20. The 89-byte old file at 39 is the harder form of the existing case at 30.

I considered running every limit through the in-place test as well. Each case there may need a child process and a folder with restricted rights, and the table names what each boundary is about, so chosen boundaries read better than a second loop. The cases at 40 bytes belong in the same table: the 20-byte file must grow to 40 and the 89-byte file must shrink to 40, both with the limit still in force.

Symbolic links get a failing save before the successful one. The existing checks would notice a link replaced by a plain file after a success, but a failure could also harm the link or leave a temporary file beside it. I compare the listing of "links" before and after, check that the link is still a link, and check the target's bytes, its mode 0604 and that "daten" holds one entry. This runs where `file_exists` is true, because only then are there old bytes to keep.

For root, a failed save of a file owned by 65534 must leave owner, group and mode 0640 as they were. The file-size limit holds for root too, so `EFBIG` is the right expectation. If the writer hands ownership over to a new file before that file takes the old one's place, a failure in between should not show on the old file. The successful save then runs as before, and its checks stay as they are.

All these expectations rest on behaviour that the header states or that the present checks already demand at one position. The existing case with 89 old bytes and a limit of 30 already requires that a restore which is itself cut short still reports `EFBIG` and leaves the file intact, so the further limits ask for the same rule elsewhere. No production code has to change, and no present check is dropped or weakened.

@@ -52,6 +52,21 @@
 
 int SaveFailure(const std::string& path) {
   return FailureOf([&] { WriteDataSetFile(path, kData); });
+}
+
+// A file-size limit that cuts the 40 bytes of the new text part-way.
+constexpr rlim_t kPartWay = 10;
+
+// What SaveFailureUnderLimit gives when the limit itself could not be set; no save fails with it.
+constexpr int kLimitNotSet = 251;
+
+// The failure number of a save while files may grow to at most `limit` bytes. The limit object
+// ends with the save, so the checks afterwards run without it. At the limit the system also sends
+// SIGXFSZ, which ends a process by default; the object ignores that signal while it lives, so
+// EFBIG comes back instead.
+int SaveFailureUnderLimit(const std::string& path, rlim_t limit) {
+  FileSizeLimit size_limit(limit);
+  return size_limit.ok() ? SaveFailure(path) : kLimitNotSet;
 }
 
 int LoadFailure(const std::string& path) {
@@ -257,19 +272,28 @@
   // Under the common mask 022 a newly made file would have 0644, so 0640 afterwards shows that the
   // old file's bits survived.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  int code = 0;
-  {
-    // 10 of the 40 new bytes fit. At this limit the system also sends SIGXFSZ, which ends a
-    // process by default, so EFBIG comes back only while that signal is ignored, caught or
-    // blocked. The block ends the limit object before the checks.
-    FileSizeLimit limit(10);  // the new content is longer
-    ASSERT_TRUE(limit.ok());
-    code = SaveFailure(path);
-  }
-  EXPECT_EQ(code, EFBIG);
-  EXPECT_EQ(FileErrorMessage(code), "I/O-Fehler 27");
-  EXPECT_EQ(ReadBytes(path), kOldBytes);
-  EXPECT_EQ(ModeOf(path), 0640u);
+  // Every place at which the new text can be cut: 0 lets no byte in, the last limit all but one.
+  // The folder stays the same throughout, so whatever a failure leaves behind shows up at once.
+  for (rlim_t limit = 0; limit < kDataBytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const int code = SaveFailureUnderLimit(path, limit);
+    ASSERT_NE(code, kLimitNotSet) << "cannot set the file-size limit";
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(FileErrorMessage(code), "I/O-Fehler 27");
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"satz.zpf"});
+  }
+}
+
+TEST(WriteDataSetFile, SaveThatJustFitsSucceedsAfterAFailure) {
+  TempFolder folder;
+  const std::string path = folder / "satz.zpf";
+  WriteBytes(path, kOldBytes);
+  // One byte too few, then exactly enough: the failed save must not hinder the next one.
+  ASSERT_EQ(SaveFailureUnderLimit(path, kDataBytes.size() - 1), EFBIG);
+  EXPECT_EQ(SaveFailureUnderLimit(path, kDataBytes.size()), 0);
+  EXPECT_EQ(ReadBytes(path), kDataBytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"satz.zpf"});
 }
 
@@ -354,6 +378,14 @@
     if (c.file_exists) {
       WriteBytes(file, kOldBytes);
       ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+      // A save that fails part-way must leave the link, its folder and the real file alone.
+      const auto links_before = folder.Entries("links");
+      EXPECT_EQ(SaveFailureUnderLimit(link, kPartWay), EFBIG);
+      EXPECT_TRUE(IsLink(link));
+      EXPECT_EQ(folder.Entries("links"), links_before);
+      EXPECT_EQ(ReadBytes(file), kOldBytes);
+      EXPECT_EQ(ModeOf(file), 0604u);
+      EXPECT_EQ(folder.Entries("daten").size(), 1u);
     }
     WriteDataSetFile(link, kData);
     // Renaming a new file onto the link's own name would replace the link by a plain file and
@@ -378,6 +410,14 @@
   // owner and group over to the replacement.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The size limit holds for root too. A failed save must not change the owner either.
+  EXPECT_EQ(SaveFailureUnderLimit(path, kPartWay), EFBIG);
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, 65534u);
+  EXPECT_EQ(kept.st_gid, 65534u);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(path), kOldBytes);
   WriteDataSetFile(path, kData);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -457,22 +497,30 @@
 TEST(FileRights, FailedSaveIntoTheFileItselfPutsTheOldBytesBack) {
   const std::string long_old =
       "Alt und lang" + std::string(60, '.') + "\r\n335\r\n90\r\n0\r\n0\r\n";
-  // The lengths make the cases: the new text is 40 bytes, the old ones 20 or 89, the limit 30.
-  // With 20 old bytes the write stops at 30 and the file must shrink back to 20. With 89, bytes
-  // from 30 on could not be written back under the limit, so the file must not be cut short before
-  // the new text is in. Without a failure, 89 must shrink to 40 and 20 must grow to 40.
+  // The lengths make the cases: the new text is 40 bytes, the old ones 20 or 89. With 20 old bytes
+  // and a limit of 30 the write stops at 30 and the file must shrink back to 20. Old bytes from the
+  // limit on could not be written back, so the file must not be cut short before the new text is
+  // in. Without a failure, 89 must shrink to 40 and 20 must grow to 40, also when the limit leaves
+  // room for exactly 40.
   const struct {
     const char* name;
     std::string old_bytes;
-    rlim_t limit;  // 0 for none
+    std::optional<rlim_t> limit;  // empty for none; 0 lets no byte in
     int code;
     std::string expected_bytes;
   } cases[] = {
       {"new content longer than the old", kOldBytes, 30, EFBIG, kOldBytes},
+      {"no byte fits", kOldBytes, 0, EFBIG, kOldBytes},
+      {"limit inside the old bytes", kOldBytes, kPartWay, EFBIG, kOldBytes},
+      {"limit at the old file's end", kOldBytes, 20, EFBIG, kOldBytes},
+      {"one byte short, the old file shorter", kOldBytes, 39, EFBIG, kOldBytes},
+      {"one byte short, the old file longer", long_old, 39, EFBIG, long_old},
       {"limit below the old file's end: even the restore is cut there", long_old, 30, EFBIG,
        long_old},
-      {"no failure, the old file longer", long_old, 0, 0, kDataBytes},
-      {"no failure, the old file shorter", kOldBytes, 0, 0, kDataBytes},
+      {"just enough room, the old file longer", long_old, 40, 0, kDataBytes},
+      {"just enough room, the old file shorter", kOldBytes, 40, 0, kDataBytes},
+      {"no failure, the old file longer", long_old, std::nullopt, 0, kDataBytes},
+      {"no failure, the old file shorter", kOldBytes, std::nullopt, 0, kDataBytes},
   };
   // Guards the cases that need an old file longer than the new text, should either text be
   // changed.
@@ -490,15 +538,12 @@
     ASSERT_EQ(::chmod(box.c_str(), 0555), 0);
     const std::optional<int> code = AsOrdinaryUser([&] {
       if (::access(folder.Path().c_str(), X_OK) != 0) return 252;
-      if (c.limit == 0) return SaveFailure(path);
       // The limit is set inside the action, so it covers the save and not the preparation above.
-      // 251 tells a limit that could not be set from a failed save.
-      FileSizeLimit limit(c.limit);
-      return limit.ok() ? SaveFailure(path) : 251;
+      return c.limit ? SaveFailureUnderLimit(path, *c.limit) : SaveFailure(path);
     });
     if (!code) GTEST_SKIP() << "cannot give up root here to check permission bits";
     if (*code == 252) GTEST_SKIP() << "the test folder is out of an ordinary user's reach";
-    ASSERT_NE(*code, 251) << "cannot set the file-size limit";
+    ASSERT_NE(*code, kLimitNotSet) << "cannot set the file-size limit";
     EXPECT_EQ(*code, c.code);
     if (c.code == EFBIG) {
       EXPECT_EQ(FileErrorMessage(*code), "I/O-Fehler 27");
